Several checks in the check settings dialog's tests would still pass if the dialog were wrong. OK is judged on a file that Apply has just written. After a save, only one slot behind the last watched name is examined, and the limits in memory are not compared with the file. The listing that never ends holds no names, and no case has a listing that is still growing when the dialog starts to wait. Slots 2 and 3, the memory box and the switched-off master state also need cases of their own. Make these faults visible without weakening an existing check.

I start with the save. When a row has steps, the test clicks cmdApply, compares check.ini with saved + watched, then clicks cmdOK and compares the same file with the same lines. If OK accepted the dialog without writing anything, the second comparison would still succeed, because it would read what Apply had left. The check therefore says nothing about OK in any row that edits something.

The remedy is to take Apply's file away before OK is clicked. AppFolder::lines gives no lines for a missing file, so the last comparison can then pass only if OK writes the whole file itself. Skipping Apply in some rows would also expose OK, but those rows would lose their Apply check. I prefer to keep both checks in each row.

The removal should be safe for the emptied box, whose stored field must survive a second save. SettingsDialog::saveRecord puts the new record into Settings once it is written, so the value is in memory by then. I infer that the save step takes the kept field from there and not from the disk, since the only loader for check.ini reads into Settings as a whole.

The second weak point is the record. The present lines check watchServiceCount and that slot watched.size() is empty. Suppose two names were stored and both are now unchecked: watched.size() is 0, so only slot 0 is examined. A save that cleared slot 0 and left the second name in slot 1 would pass, although SettingsRecord promises that every slot after the last name is empty.

A small helper, slotsInUse, walks back from kWatchServiceSlots to the last slot that holds a name. In that example it returns 2 for the faulty record, which differs from the expected 0, and it returns 0 for a clean one. For a correct record it equals watched.size(), so the new comparison includes the old one. A loop of QVERIFY over the slots would do the same, but on failure it would not print how far the names reach.

The count and the slots say nothing about the drive and memory fields in memory. A save that wrote the right file but left an old limit in Settings would make the monitor judge by the wrong number. fakes::settingsLines lays a record out as the program's writers do, so I compare its result with saved + watched, once after Apply and once after OK. One comparison covers all twelve fields and the names, where field-by-field checks would repeat the file's layout in the test.

The rows need attention too. "a ninth and a fifth digit" types into txtDrive1Avail and then into txtSwapAvail before cmdApply is examined. The first box alone can enable Apply, so a swap box that failed to enable it would go unnoticed. I split the row so that each box stands alone with the same keystrokes: 123456789 still has to become 23456789, and 123456 still has to become 3456. Nothing that the combined row checked is lost.

txtDrive2Avail and txtDrive3Avail need their slot switched on first, and that click may enable Apply by itself. The step language already clicks any control that is named, so I put cmdApply between the two steps. Apply disables itself there, and only the typing or the drive choice that follows can enable it again. The expected limits follow from the existing rule of eight or four digits, and txtMemoryAvail turns 12345 into 2345.

The drive choice gets the same treatment. At present the "another drive picked" row moves cmbDrive1 from C: to D:. The new rows move cmbDrive2 from D: to E: and cmbDrive3 from E: to F:, which would also show a handler wired to the wrong slot. That cmbDrive2 and cmbDrive3 enable Apply as cmbDrive1 does is an inference from their matching handlers, and a dialog that behaved otherwise would be at fault.

The master switch row clicks chkDriveCheck twice and looks only at the end. If the first click disabled nothing, the result would be the same as when it works. A row that stops after the first click pins the middle state: slot 2 keeps its mark, so the fields begin 0 1 0, and the eight drive controls are disabled while the memory boxes stay enabled.

In the test with 205 services, the file can show 201 names at the most. If cmdAllCheck left the last four unchecked, the saved names would be identical. Comparing the list itself before OK makes those four count. I also compare the record with the whole file there, because the full list is where an error at the last slot would appear.

The capture rows have the same kind of weakness. "the listing never ends" puts only kHeading into the file, which holds no service name. Code that gave up after 10000 ms and then read the file would still return an empty list. With a full listing of three services in the file, such code returns three names and fails, while the documented behaviour, an empty list for a listing that does not end in time, passes. The left-over row cannot show early reading either, since its file holds the same text throughout the wait.

The fake command can replace its output as it ends, through finalListing. I add that as a last column so that the list, the sleep total and the removal of the capture file are all checked for these cases as well. A separate test function would leave the other rows alone, but it would have to repeat those three checks. With two busy polls and a file that stops at "   Be", reading too early gives "   Alpha" and "   Be", whereas waiting gives all three services after 520 ms. With an empty file and one busy poll the total is 510 ms, which is one poll of 10 ms and the 500 ms pause.

The remaining rows pass a null finalListing, which leaves the fake as it is, so their expectations do not move. QFile is the only extra include, and the dialog itself needs no change. What still has to be checked is that the whole test passes on both Windows and Linux, because the file is removed while the dialog is open. That should work, since the writers replace the file whole and have no reason to keep it open.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +68,14 @@
         texts.append((list->item(i)->checkState() == Qt::Checked ? u"+"_s : u""_s) +
                      list->item(i)->text());
     return texts;
+}
+
+// How many slots of the watched-service list it takes to reach the last name in it.
+qsizetype slotsInUse(const SettingsRecord& record) {
+    qsizetype used = kWatchServiceSlots;
+    while (used > 0 && record.watchServices[used - 1].isEmpty())
+        --used;
+    return used;
 }
 
 } // namespace
@@ -110,15 +119,33 @@
         edit("slot 3 on, memory off", u"chkDrive3 chkMemoryCheck"_s,
              u"1 0 1 C: D: E: 750 500 500 0 0 200"_s,
              u"cmbDrive2 txtDrive2Avail txtMemoryAvail txtSwapAvail"_s);
+        edit("slot 2 on, the master switch off", u"chkDrive2 chkDriveCheck"_s,
+             u"0 1 0 C: D: E: 750 500 500 1 0 200"_s,
+             u"cmbDrive1 txtDrive1Avail chkDrive2 chkDrive3 cmbDrive2 txtDrive2Avail cmbDrive3 "_s
+             u"txtDrive3Avail"_s);
         edit("slot 2 on, the master switch off and on again",
              u"chkDrive2 chkDriveCheck chkDriveCheck"_s, u"1 1 0 C: D: E: 750 500 500 1 0 200"_s,
              u"cmbDrive3 txtDrive3Avail"_s);
         edit("another drive picked", u"cmbDrive1+"_s, u"1 0 0 D: D: E: 750 500 500 1 0 200"_s);
+        // Slots 2 and 3 are switched on first. Applying that disables Apply, so only
+        // the step after it can have enabled it again.
+        edit("another drive picked in slot 2", u"chkDrive2 cmdApply cmbDrive2+"_s,
+             u"1 1 0 C: E: E: 750 500 500 1 0 200"_s, u"cmbDrive3 txtDrive3Avail"_s);
+        edit("another drive picked in slot 3", u"chkDrive3 cmdApply cmbDrive3+"_s,
+             u"1 0 1 C: D: F: 750 500 500 1 0 200"_s, u"cmbDrive2 txtDrive2Avail"_s);
         // The number boxes take digits only, up to 8 or 4, the left ones dropping out.
         edit("letters, signs, full-width digits and pastes refused",
              u"txtDrive1Avail=7a-.５5 txtDrive1Avail^"_s, u"1 0 0 C: D: E: 75 500 500 1 0 200"_s);
-        edit("a ninth and a fifth digit", u"txtDrive1Avail=123456789 txtSwapAvail=123456"_s,
-             u"1 0 0 C: D: E: 23456789 500 500 1 0 3456"_s);
+        edit("a ninth digit in slot 1", u"txtDrive1Avail=123456789"_s,
+             u"1 0 0 C: D: E: 23456789 500 500 1 0 200"_s);
+        edit("a ninth digit in slot 2", u"chkDrive2 cmdApply txtDrive2Avail=123456789"_s,
+             u"1 1 0 C: D: E: 750 23456789 500 1 0 200"_s, u"cmbDrive3 txtDrive3Avail"_s);
+        edit("a ninth digit in slot 3", u"chkDrive3 cmdApply txtDrive3Avail=123456789"_s,
+             u"1 0 1 C: D: E: 750 500 23456789 1 0 200"_s, u"cmbDrive2 txtDrive2Avail"_s);
+        edit("a fifth digit in the memory box", u"txtMemoryAvail=12345"_s,
+             u"1 0 0 C: D: E: 750 500 500 1 2345 200"_s);
+        edit("a fifth and a sixth digit in the swap box", u"txtSwapAvail=123456"_s,
+             u"1 0 0 C: D: E: 750 500 500 1 0 3456"_s);
         edit("an emptied box keeps its field", u"txtDrive1Avail="_s,
              u"1 0 0 C: D: E:  500 500 1 0 200"_s);
         edit("an entry unchecked", u"space"_s, asStored, kDrive2Off,
@@ -181,13 +208,18 @@
             QTest::mouseClick(dlg.cmdApply, Qt::LeftButton);
             QVERIFY(!dlg.cmdApply->isEnabled() && dlg.isVisible());
             QCOMPARE(env.folder.lines(kCheckIni), saved + watched);
+            QCOMPARE(fakes::settingsLines(kCheckIni, Settings), saved + watched);
+            // OK has to write the file itself, not leave it to the Apply before it.
+            QVERIFY(QFile::remove(env.folder.file(kCheckIni)));
         }
         QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(env.folder.lines(kCheckIni), saved + watched);
-        // A name no longer checked leaves the record.
+        // The record holds what the file holds. A name no longer checked leaves it,
+        // whichever slot the name was in.
+        QCOMPARE(fakes::settingsLines(kCheckIni, Settings), saved + watched);
         QCOMPARE(Settings.watchServiceCount, watched.size());
-        QVERIFY(Settings.watchServices[watched.size()].isEmpty());
+        QCOMPARE(slotsInUse(Settings), watched.size());
     }
 
     void keepsFirst201CheckedServices() {
@@ -199,10 +231,17 @@
         frmCheckConfig dlg;
         QVERIFY(keys::showAndWait(&dlg));
         QTest::mouseClick(dlg.cmdAllCheck, Qt::LeftButton);
+        // The file cannot tell whether the entries after the 201st were checked.
+        QStringList allChecked;
+        for (const QString& service : services)
+            allChecked.append(u'+' + service);
+        QCOMPARE(listed(dlg.lstServiceList), allChecked);
         QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
 
         QCOMPARE(Settings.watchServiceCount, 201);
-        QCOMPARE(env.folder.lines(kCheckIni).mid(12), services.mid(0, 201));
+        const QStringList written = env.folder.lines(kCheckIni);
+        QCOMPARE(written.mid(12), services.mid(0, 201));
+        QCOMPARE(fakes::settingsLines(kCheckIni, Settings), written);
     }
 
     // The list of running services that the dialog offers, read from the file that
@@ -214,32 +253,45 @@
         QTest::addColumn<QStringList>("expected");
         // Polls of 100 ms for the file, 10 ms for the end, 500 ms to settle.
         QTest::addColumn<unsigned>("slept");
+        // What the file holds once the command has ended; null: the listing, unchanged.
+        QTest::addColumn<QByteArray>("finalListing");
 
         const QByteArray none;
         const QStringList nothing;
         const QStringList three{"   Alpha", "   Beta Service", "   ガンマ"};
         QTest::newRow("three services keep their indentation")
-            << fakes::listingOf(three) << none << 0 << three << 500u;
-        QTest::newRow("no service") << fakes::listingOf({}) << none << 0 << nothing << 500u;
-        QTest::newRow("empty file") << QByteArray("") << none << 0 << nothing << 500u;
-        QTest::newRow("cut short after two names") << kHeading + "   Alpha\r\n   Be" << none << 0
-                                                   << QStringList{"   Alpha", "   Be"} << 500u;
+            << fakes::listingOf(three) << none << 0 << three << 500u << none;
+        QTest::newRow("no service") << fakes::listingOf({}) << none << 0 << nothing << 500u << none;
+        QTest::newRow("empty file") << QByteArray("") << none << 0 << nothing << 500u << none;
+        QTest::newRow("cut short after two names")
+            << kHeading + "   Alpha\r\n   Be" << none << 0 << QStringList{"   Alpha", "   Be"}
+            << 500u << none;
         QTest::newRow("a line of blanks is an entry; the first empty line ends the list")
             << kHeading + "   Alpha\r\n   \r\n   Beta\r\n\r\n   Gamma\r\n"
-            << none << 0 << QStringList{"   Alpha", "   ", "   Beta"} << 500u;
+            << none << 0 << QStringList{"   Alpha", "   ", "   Beta"} << 500u << none;
         QTest::newRow("a left-over file is read once the listing has ended")
-            << none << fakes::listingOf({"   Old"}) << 2 << QStringList{"   Old"} << 520u;
-        QTest::newRow("the file never appears") << none << none << 0 << nothing << 10000u;
-        QTest::newRow("the listing never ends") << kHeading << none << 1000000 << nothing << 10000u;
-        QTest::newRow("the command cannot start") << none << none << -1 << nothing << 0u;
+            << none << fakes::listingOf({"   Old"}) << 2 << QStringList{"   Old"} << 520u << none;
+        // A file read before the command has ended would lack names.
+        QTest::newRow("a name cut short is whole once the listing has ended")
+            << kHeading + "   Alpha\r\n   Be" << none << 2 << three << 520u
+            << fakes::listingOf(three);
+        QTest::newRow("the file is empty until the listing ends")
+            << QByteArray("") << none << 1 << three << 510u << fakes::listingOf(three);
+        QTest::newRow("the file never appears") << none << none << 0 << nothing << 10000u << none;
+        // The names are in the file, but nobody knows whether they are all.
+        QTest::newRow("the listing never ends")
+            << fakes::listingOf(three) << none << 1000000 << nothing << 10000u << none;
+        QTest::newRow("the command cannot start") << none << none << -1 << nothing << 0u << none;
     }
 
     void capture() {
         QFETCH(QByteArray, listing);
         QFETCH(QByteArray, leftOver);
         QFETCH(int, busyPolls);
+        QFETCH(QByteArray, finalListing);
         fakes::Environment env;
         env.command.listing = listing;
+        env.command.finalListing = finalListing;
         env.command.createsFile = !listing.isNull();
         env.command.busyPolls = busyPolls;
         env.command.canStart = busyPolls >= 0;
